The screens benchmark gives one averaged frames-per-second figure for the main menu, the running question and DemoPumpAndPresent alone. A single long frame disappears in that average, although it is what a player sees as a hitch. Beside the rate, the output should show for these three loops the median frame time, the 99th percentile, the slowest frame in milliseconds, and which frame of the run that was. The existing rate and "vs bare" columns keep their meaning and place. The bare SDL loop, timed as a whole, keeps its rate alone.

GameFrames and PresentOnly have the same shape today. Each reads the clock once, runs its loop, and returns frames / Seconds(start). The only number that leaves either function is a double, so main and PrintRow have nothing but a mean rate to work with. Whatever happened inside the run is already lost when the function returns.

That is a poor fit for the running question. Just before those frames, main sets startNewGame and both redraw flags and switches screenState to ScreenPlaying. The first frame of that run therefore probably draws the whole question screen, while most later ones probably do much less. The mean blends the two kinds of frame, and a reader of the output cannot tell a uniformly slower loop from a fast loop with one bad frame.

An example shows how much is hidden. Take 2000 frames where the first takes 40 ms and the other 1999 take 0.5 ms each. The run lasts 1039.5 ms, so the present code returns about 1924.0 frames per second, against 2000.0 if every frame took 0.5 ms. A drop of about 4 percent looks like noise. With the new columns the same run still shows 1924.0, followed by a median of 0.500, a 99th percentile of 0.500 and a slowest frame of 40.000 at frame 1.

I need every frame's duration, so the loop has to read the clock once per frame. I put that loop into one template, TimeFrames, which takes the frame as a callable. GameFrames and PresentOnly become one-line users of it, so the game's rows and the presentation row are measured in exactly the same way. Writing the bookkeeping into both existing loops would duplicate it, and two copies of a measurement can drift apart.

The Milliseconds helper in bench_support.h is the obvious tool, but using it per frame means one clock read to take a start and another inside the helper. Instead I keep the previous frame's end and use it as the next frame's start. That costs one read per frame, and the single times add up to the whole loop with no gaps between them. The vector gets its full size before the clock starts, so the loop itself never allocates. Finding the maximum and sorting come after the rate has been computed, so they do not count against the game.

The rate itself stays frames / Seconds(start), taken directly after the loop as now. I prefer that to deriving it from the median, because "vs bare" compares it with a figure from BareSdlLoop that is also a whole-run average. The one difference is that the measured loops now include a clock read and a store per frame, which the bare loop does not have. That should be tiny next to presenting a 640 x 480 picture, but it does count very slightly against the game.

For the percentiles I use the nearest-rank rule in integers: the rank is the sorted count times the percentage, divided by 100 and rounded up. With 2000 frames the median is the 1000th smallest time and the 99th percentile is the 1980th. For four frames of 1, 1, 1 and 5 ms, the rate is 500.0 both before and after. The new columns add a median of 1.000, a 99th percentile of 5.000 and a slowest frame of 5.000 at frame 4. With an even count this gives the lower of the two middle values rather than their mean, which is good enough here and always reports a time that really occurred.

The lower edge is a run of one frame. Both ranks then come out as 1, so every time column shows that one frame and its number is 1. An empty run would index before the start of the vector, so TimeFrames states that it needs at least one frame. Main should already guarantee that, since it replaces a frame count of zero or less with 2000, and the settling run asks for a fixed 50. If two frames tie for slowest, the earlier one is named, because std::max_element returns the first maximum. That search has to run before the sort, which destroys the order of the frames.

The position of the slowest frame is worth a column of its own. A slowest frame at position 1 of the running question points at entering the screen, whereas one in the middle points at something that happens during play. If the game leaves ScreenPlaying before the run ends, the later frames belong to another screen, and they enter the times just as they already enter the rate. The stillPlaying check after the run stays as it is, and I do not change which frames are counted.

BareSdlLoop returns only a rate, and it lives in a shared header, so the bare row cannot have frame times without changing that header. I therefore leave the existing PrintRow alone for that row and add an overload that takes a whole run. The three other PrintRow calls pick the overload through the new type of menu, playing and present, so their text need not change. In the heading I keep the first two columns at their present widths and add one space before the new ones, which makes up for the x printed after the ratio.

There is no result to pin in a unit test, because the numbers depend on the machine and these functions are local to the benchmark. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest time, and the frame number lies between 1 and the frame count. A run with FRAMES set to 1 should print the same time three times and frame 1 in each of the three rows.

@@ -8,9 +8,16 @@
 // on the main menu, and N frames of a running question, entered as the menu
 // enters it.
 //
+// Beside the rate, the game's rows give the times of single frames: the
+// median, the 99th percentile and the slowest, with its place in the run. A
+// hitch that the rate averages away shows there.
+//
 //   screens_bench [FRAMES] [PLAY_DIR]
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,20 +39,66 @@
 
 using namespace bench;
 
-double GameFrames(sGameContext* context, int frames)
+// What a run of frames took: the rate of the whole run and the times of its
+// single frames, in milliseconds.
+struct sFrameRun {
+    double fps = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestFrame = 0;   // counted from 1
+};
+
+// The smallest of the sorted times that `percent` (1 to 100) of them do not
+// exceed. There is at least one time.
+double Percentile(const std::vector<double>& sorted, int percent)
 {
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) GameFrame(context);
-    return frames / Seconds(start);
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
-double PresentOnly(int frames)
+// Runs and times `frames` frames, at least one. A frame lasts from the end
+// of the one before it, so the clock is read once a frame.
+template <typename Frame>
+sFrameRun TimeFrames(int frames, Frame frame)
 {
+    std::vector<double> times(frames);
     auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) DemoPumpAndPresent();
-    return frames / Seconds(start);
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        auto now = Clock::now();
+        times[i] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    sFrameRun run;
+    run.fps = frames / Seconds(start);
+    auto slowest = std::max_element(times.begin(), times.end());
+    run.slowest = *slowest;
+    run.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    run.median = Percentile(times, 50);
+    run.percentile99 = Percentile(times, 99);
+    return run;
 }
 
+sFrameRun GameFrames(sGameContext* context, int frames)
+{
+    return TimeFrames(frames, [context] { GameFrame(context); });
+}
+
+sFrameRun PresentOnly(int frames)
+{
+    return TimeFrames(frames, DemoPumpAndPresent);
+}
+
+void PrintRow(const char* what, const sFrameRun& run, double bare)
+{
+    std::printf("%-40s %10.1f %10.2fx %10.3f %10.3f %10.3f %8d\n", what, run.fps, run.fps / bare,
+                run.median, run.percentile99, run.slowest, run.slowestFrame);
+}
+
+// The bare loop is timed as a whole: its row has the rate alone.
 void PrintRow(const char* what, double fps, double bare)
 {
     std::printf("%-40s %10.1f %10.2fx\n", what, fps, fps / bare);
@@ -78,21 +131,22 @@
     GameLoad();
 
     GameFrames(gameContext, 50);   // the menu's first frame draws it; let the window settle
-    double menu = GameFrames(gameContext, frames);
+    sFrameRun menu = GameFrames(gameContext, frames);
 
     // As Enter on the menu's first entry does.
     gameContext->game->startNewGame = true;
     gameContext->game->redraw = true;
     gameContext->redraw = true;
     gameContext->screenState = ScreenPlaying;
-    double playing = GameFrames(gameContext, frames);
+    sFrameRun playing = GameFrames(gameContext, frames);
     bool stillPlaying = gameContext->screenState == ScreenPlaying;
     int questions = gameContext->game->questionNumber;
 
-    double present = PresentOnly(frames);
+    sFrameRun present = PresentOnly(frames);
 
     std::printf("%d frames each, 640 x 480\n", frames);
-    std::printf("%-40s %10s %10s\n", "loop", "frames/s", "vs bare");
+    std::printf("%-40s %10s %10s  %10s %10s %10s %8s\n", "loop", "frames/s", "vs bare",
+                "median ms", "99% ms", "slowest ms", "at frame");
     PrintRow("main menu (GameFrame)", menu, bare);
     PrintRow("running question (GameFrame)", playing, bare);
     PrintRow("DemoPumpAndPresent alone", present, bare);
